Copy_16, Copy_S and Copy_S_2 corrupt data when a destination starts inside its own source, so callers cannot slide samples up within one buffer. Make each source and destination pair safe to overlap, with results for separate buffers unchanged.

Copy_16 copies bytes in ascending order through copy_forward, while Copy_S and Copy_S_2 go through copy_blocks, which moves sixteen floats at a time, also ascending. That order is fine when Dest lies below Src. When Dest starts a little above Src, early writes land on source elements that are still to be read. The public header forbids overlapping copies, so no valid call depends on the present outcome, and supporting overlap is a compatible extension.

Take an int16 buffer {1, 2, 3, 4, 5, 6}, with Dest one element above Src and Count 8. Today the first element is carried along and the buffer ends as {1, 1, 1, 1, 1, 6}; it should become {1, 1, 2, 3, 4, 6}. For Copy_S, take a buffer where element i holds i, with Dest four elements up and Count 32. The first block overwrites elements 16 to 19 before the second block reads them, so elements 20 to 23 receive 12 to 15 instead of 16 to 19.

I could compare the addresses and add descending loops, but std::memmove already defines the result for any overlap and any alignment, and it copies bytes, so NaN payloads and -0.0 survive. Copy_16 can call it directly, because its Count is already in bytes. The float forms need a small helper, which keeps the whole-block rule and runs inside with_flags_cleared, so the exception flags are still cleared on entry and exit. A negative Count must not turn into a huge size, so both paths call memmove only for a positive amount. A Count of 20 still copies 16 floats, and a Count of 15 still touches no memory.

Copy_S_2 finishes pair A before it reads SrcB, so the guarantee holds within each pair, and the comment should say so. The opening comment also needs to change, since Copy_16 is no longer a compiled loop. Tests should pin down both examples, the same moves with Dest below Src, an odd byte Count, and counts of 0 and below. The header's wording can be relaxed separately; until then it is merely stricter than the code.

@@ -1,7 +1,8 @@
 // The fill, copy and shift exports. ShiftRight_S_1_FPU is a guarded kernel;
-// Copy_S and Zero_S_1 are block kernels outside the guard; everything else
-// is a compiled loop.
+// Copy_S and Zero_S_1 are block kernels outside the guard; Copy_16 is a single
+// move of its bytes; everything else is a compiled loop.
 #include <cstdint>
+#include <cstring>
 
 #include "frame/FpuGuard.h"
 #include "korva.h"
@@ -30,20 +31,30 @@
   guarded([&] { shift_up_in_blocks(Vec, Shift, Count); });
 }
 
-// Count is in bytes.
+// Count is in bytes. Src and Dest may overlap.
 void KORVA_CALL Copy_16(const int16_t* Src, int16_t* Dest, int32_t Count) {
-  // The byte view makes Count 6 copy three int16 values; an odd Count would end halfway through
-  // one.
-  copy_forward(reinterpret_cast<const unsigned char*>(Src), reinterpret_cast<unsigned char*>(Dest),
-               Count);
+  // Count 6 copies three int16 values; an odd Count would end halfway through one.
+  if (Count > 0) std::memmove(Dest, Src, static_cast<std::size_t>(Count));
+}
+
+// The first 16 * floor(count / 16) elements of src into dest, which may overlap. copy_blocks goes
+// from the bottom up and would overwrite elements still to be read where dest starts inside src.
+static void move_blocks(const float* src, float* dest, int32_t count) {
+  with_flags_cleared([&] {
+    const int32_t blocks = count / kBlockElements;
+    if (blocks > 0) {
+      std::memmove(dest, src, static_cast<std::size_t>(blocks) * kBlockElements * sizeof(float));
+    }
+  });
 }
 void KORVA_CALL Copy_S(const float* Src, float* Dest, int32_t Count) {
-  copy_blocks(Src, Dest, Count);
+  move_blocks(Src, Dest, Count);
 }
+// Each source may overlap its own destination; A is copied before B is read.
 void KORVA_CALL Copy_S_2(const float* SrcA, const float* SrcB, float* DestA, float* DestB,
                          int32_t Count) {
-  copy_blocks(SrcA, DestA, Count);
-  copy_blocks(SrcB, DestB, Count);
+  move_blocks(SrcA, DestA, Count);
+  move_blocks(SrcB, DestB, Count);
 }
 // Src points at the last element to read, so the lowest address read is Src - (Count - 1).
 void KORVA_CALL CopyRev_S(const float* Src, float* Dest, int32_t Count) {
